When a user starts typing in a field of a stored document and takes it back with Esc, the row stays in edit state with nothing written into it. "ОК", "Новая запись" and "Содержание" then demand the required fields, so an incomplete older document blocks the user over a change that was not made. Such a document should pass without the check, as an untouched one does. "ОК" should store pending summary and copy changes in every case. New documents must still be complete.

Both btnOkClick and postCheckedDocument decide whether to run CheckRequiredFields from docs->isEditing() alone. That is too broad. The bound controls put the row into editing at the first keystroke, and Esc takes back the text, but nothing there suggests that it also ends the edit state. The query can then be in State::Edit with isModified() false. The card treats this row as changed, although it holds exactly what was read.

Take a stored document whose number is empty. The user types a letter in the fund and presses Esc. Today "ОК" commits nothing, finds isEditing() true, calls CheckRequiredFields(false), and stays open because the number is missing. Had the user touched nothing, isEditing() would be false and the card would close. With the new condition, the state is Edit and isModified() is false, so the row is cancelled, postCheckedDocument returns true and done(1) runs. If the user really changes the fund, isModified() is true and the same missing number still stops the card.

I cancel the row instead of only skipping the check. Posting it would send an unchanged row through the data module for no reason, and leaving it in edit state would pass the leftover edit on to whatever follows. The condition names State::Edit and not isEditing(), because a new row must not slip through: pressing "ОК" on a blank new document has to keep asking for its fields. The cancel comes after commitEdits has succeeded, so text that a field refuses is still pending in its box and is not thrown away.

One case needs care. An authority that is typed but matches no list row is written as NULL, and the box keeps showing the typed text. If the field was already NULL, I have not checked whether that write marks the row as modified. Without a guard, the typed name could vanish silently when the row is cancelled. Testing cbAuthority->isTextUnmatched() keeps such a row on the checked path whichever way the query behaves.

The rule belongs in postCheckedDocument, which "Новая запись" and "Содержание" probably share, along with adding copies. btnOkClick repeats the same commit, check and post sequence, so it can call that function instead of carrying a second copy of the condition. It then calls PostIfEditing for myPhotos and myContent in every case, where today it does so only when the document is not being edited. PostIfEditing does nothing for a dataset that is not being edited, and Query::close drops an unposted edit, so posting both before done(1) is the safe order. Tests should pin down an incomplete stored row that is put into edit state and left unwritten, the same row with a real change, a blank new row, an unmatched authority, and a summary edit pending beside an unwritten document edit.

@@ -699,20 +699,14 @@
 
 void TUnitFrm::btnOkClick()
 {
-    // If any pending edit cannot be committed, the card stays open.
-    if (!commitEdits())
-        return;
-    Data::Query* docs = DBMod->myDocs;
-    // A document being edited is checked and posted. Otherwise only pending photo and content
-    // changes are posted.
-    if (docs->isEditing()) {
-        if (!CheckRequiredFields(false))
-            return;
-        postDocument();
-    } else {
-        DBMod->PostIfEditing(DBMod->myPhotos);
-        DBMod->PostIfEditing(DBMod->myContent);
-    }
+    // If a pending edit cannot be committed, or a changed document is incomplete, the card stays
+    // open.
+    if (!postCheckedDocument())
+        return;
+    // Photo and content changes still pending are posted before the card closes, since closing
+    // their queries would drop them.
+    DBMod->PostIfEditing(DBMod->myPhotos);
+    DBMod->PostIfEditing(DBMod->myContent);
     done(1);
 }
 
@@ -787,6 +781,12 @@
     if (!commitEdits())
         return false;
     Data::Query* docs = DBMod->myDocs;
+    // Typing puts a stored row into edit state, and taking the text back leaves it there. Such a
+    // row holds what was read, so it is cancelled instead of being checked and posted. A new row
+    // is always checked, and so is one whose authority box shows a name the list does not have:
+    // cancelling would lose that text without a word.
+    if (docs->state() == Data::Query::State::Edit && !docs->isModified() && !cbAuthority->isTextUnmatched())
+        docs->cancel();
     // With the document not being edited there is nothing to check, and the call succeeds.
     if (!docs->isEditing())
         return true;
